The toolbar look tests check several drawings for only one variant or one scale. The scroll arrow is tested only pointing up, the separator line only at its left end, and the separator's size only at 150 %. The B-bright look is never tested at a larger scale, and the letters never under a disabled parent. Please cover these, and draw each single icon glyph from the height table at 100, 125 and 150 %, checking font and height. Otherwise a mistake in one variant could go unnoticed. Existing expectations must keep holding.

The tests around these drawings tend to pick one representative and stop there. The scroll arrow is recorded once, with `true` as the last argument of `drawPopupMenuUpDownArrow`. The separator's ideal size is asked for twice, both times after the row loop has finished. The scaled letter check looks at `ab` alone, and at `texts[1]` alone. Each of these checks is right, but a mistake in the neighbouring variant would pass unnoticed.

I start with the separator size. The present comment says that the scale is still 1.5 from the last row, so the check depends on state left behind by a loop that is about other things. Reordering the rows would silently change what it tests. Moving the two calls into the loop removes that dependency, because `look.scale` is set for each row. The `w` and `h` of the loop body can be reused, so the outer declaration goes.

The expected numbers stay fixed inside the loop: 50 x 10 without a standard height, and 12 for a standard height of 25. The present lines already show 50 x 10 at scale 1.5, which means that the size is not multiplied by the scale. `MenuTooltipStyle` also has 50 and 10 as its plain defaults, so the same values should hold at 1.0 and 1.25. If someone later scales the separator, the failure will name the row through the trace.

For the drawn separator, the present lines probe x = 40 in the middle and x = 10 at the left. A line that ran on to the right edge would satisfy both. The item is 80 pixels wide, so pixel 69 is the mirror image of pixel 10, and it should be white on row 4. With the side margin of 15 that the style has at 100 %, the line should end before x = 65, so 69 lies safely outside it.

The arrow needs more than a second call. The only thing checked today is the colour of the last fill, 0x7fffffff, and that colour says nothing about direction. If `isScrollUpArrow` were ignored or inverted, the present check would still pass. Simply repeating it with `false` would therefore prove little, so I also want to look at the shape. The recorder keeps the transformed path of each fill, which gives me exactly that.

I prefer a probe relative to the path's own bounds over fixed coordinates. A triangle pointing up is wide at the bottom, so a point 2 pixels in from the left and 1 pixel above the bottom lies inside it, while the matching point near the top lies outside. For the down arrow the two answers swap. In a 100 x 20 area the framework's triangle should span x from 44 to 56 and y from 6 to 12. The probes are then (46, 11) and (46, 7): up contains the first only, down the second only.

Comparing the recorded path with a triangle built in the test would be stricter, but it would copy the framework's proportions into this file. The direction is what the boolean argument controls, so that is what I pin. I keep the non-empty check on the fills and add one on the path, because `record` leaves the path empty for rectangles and a bounds probe on an empty path would be a confusing way to fail.

For the icon glyphs, the table loop calls `glyphHeightFor` at the three scales, but that tests the static function and not the drawing. A `drawToggleButton` that used a different height for one glyph would not be caught there. I therefore draw the table's entries through the look and compare the recorded fonts with the same `height * scale`. For U+F27E, whose documented height is 13 times the scale, that means 13, 16.25 and 19.5. The typeface name is compared too, since a right height in the wrong font would still be wrong.

Not every entry of the table suits drawing. Some texts are longer than one character or empty, and the symbol look is meant for buttons whose text is one glyph. I skip any text whose length is not 1, so that the expected count of two recorded glyphs, shadow and glyph, is meaningful. The button grows with the scale from 24 x 22, so a larger glyph is not squeezed at 1.5. The trace prints the code point, because the glyph itself would be unreadable in a console.

The letters have two gaps. At scale 1 only `texts[1]`, the letter A, has its height checked, so B or a shadow could be drawn in another size. Looping over all the recorded texts closes that. At 1.5 only `ab` is scaled, so the other look is not exercised there at all. I keep the present check with its expected 21 and follow it with a pass over the same rows in which `ba.scale` is 1.5 as well.

That second pass also lets me disable the button through a parent instead of through its own flag. `toggle.setEnabled (true)` has already run, so the toggle's own flag stays on and only the parent changes. `Component::isEnabled` takes the parent into account, and the letters should dim exactly as the rows expect. Reusing `r.a` and `r.b` is deliberate, because neither the scale nor the source of the disabled state should alter a colour. I enlarge the button to 54 x 42, which is 36 x 28 times 1.5, so both letters have room.

Lifetime deserves a thought here: the parent is declared after the toggle, so it is destroyed first and lets go of its child while the child still exists. I leave the letters at 125 % out, since 150 % is enough to show that both looks read their scale. I also do not add a pressed state, because nothing here tells me whether pressing moves or recolours the letters. All the new expectations follow from rules that the present checks and the declared interfaces already state, so the looks themselves need no change.

@@ -109,15 +109,14 @@
         EXPECT_EQ (bounds.getPosition(), juce::Point<int> (100 + r.offset, 200 + r.offset));
         EXPECT_EQ (bounds.getWidth(), (int) layout.getWidth() + r.extraW);
         EXPECT_EQ (bounds.getHeight(), (int) layout.getHeight() + r.extraH);
-    }
-
-    int w = 0, h = 0;
-    // The scale is still 1.5 from the last row, yet a separator is 50 x 10, so its size is not
-    // scaled. Given a standard height of 25 it takes half, cut down to 12.
-    look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (50, 10));
-    look.getIdealPopupMenuItemSize ({}, true, 25, w, h);
-    EXPECT_EQ (h, 12);
+
+        // A separator is 50 x 10 in every row, so its size is not scaled. Given a standard height
+        // of 25 it takes half, cut down to 12.
+        look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
+        EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (50, 10));
+        look.getIdealPopupMenuItemSize ({}, true, 25, w, h);
+        EXPECT_EQ (h, 12);
+    }
 
     // Long text wraps at the maximum width, lines balanced.
     look.scale = 1.0f;
@@ -142,6 +141,8 @@
     EXPECT_LT (guitest::brightness (sep, 40, 4), 250.0f);
     EXPECT_EQ (sep.getPixelAt (40, 3), juce::Colours::white);
     EXPECT_EQ (sep.getPixelAt (10, 4), juce::Colours::white);
+    // The right end stops short as well: in 80 pixels, x = 69 mirrors x = 10.
+    EXPECT_EQ (sep.getPixelAt (69, 4), juce::Colours::white);
 
     // Inactive text at alpha 0.3; a highlighted item ignores the colour passed in.
     const juce::Colour red (0xffff0000);
@@ -165,11 +166,23 @@
     ASSERT_FALSE (rec.texts.empty());
     EXPECT_EQ (rec.texts.front().colour, juce::Colours::white);
 
-    // Scroll arrow: the framework's shape with its alpha written as 0x7f.
-    rec = guitest::record (100, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 100, 20, true); });
-    // Only the last fill is checked, as the arrow goes on top of anything filled before it.
-    ASSERT_FALSE (rec.fills.empty());
-    EXPECT_EQ (rec.fills.back().colour.getARGB(), 0x7fffffffu);
+    // Scroll arrows: the framework's shape with its alpha written as 0x7f, in both directions.
+    for (bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "up" : "down");
+        rec = guitest::record (100, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 100, 20, up); });
+        // Only the last fill is checked, as the arrow goes on top of anything filled before it.
+        ASSERT_FALSE (rec.fills.empty());
+        const auto& arrow = rec.fills.back();
+        EXPECT_EQ (arrow.colour.getARGB(), 0x7fffffffu);
+
+        // The triangle is wide on the side it points away from, so a point near a left corner of
+        // its bounds is inside at the bottom for the up arrow and at the top for the down arrow.
+        ASSERT_FALSE (arrow.path.isEmpty());
+        const auto box = arrow.path.getBounds();
+        EXPECT_EQ (arrow.path.contains (box.getX() + 2.0f, box.getBottom() - 1.0f), up);
+        EXPECT_EQ (arrow.path.contains (box.getX() + 2.0f, box.getY() + 1.0f), ! up);
+    }
 }
 
 TEST_F (ToolbarLook, IconGlyphHeights)
@@ -190,6 +203,29 @@
 
     // Drawn in the icon font at that height, shadow first.
     LookAndFeelToolbarSymbol look;
+    for (float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        look.scale = scale;
+        for (const auto& [text, height] : cases)
+        {
+            // The look is for buttons with one glyph, so words and empty text are not drawn.
+            if (text.length() != 1)
+                continue;
+
+            SCOPED_TRACE ((int) text[0]);
+            juce::ToggleButton button;
+            button.setButtonText (text);
+            button.setSize (juce::roundToInt (24 * scale), juce::roundToInt (22 * scale));
+            const auto glyph = recordToggle (look, button);
+            ASSERT_EQ (glyph.texts.size(), 2u);
+            for (const auto& t : glyph.texts)
+            {
+                EXPECT_FLOAT_EQ (t.font.getHeight(), height * scale);
+                EXPECT_EQ (t.font.getTypefaceName(), juce::Font (iconGlyphTypeface()).getTypefaceName());
+            }
+        }
+    }
+
     look.scale = 1.25f;
     juce::ToggleButton caret (f0d8);
     caret.setButtonText (f0d8);
@@ -269,11 +305,30 @@
         EXPECT_EQ (rec.texts[2].colour.getARGB(), 0x55000000u);
         EXPECT_EQ (rec.texts[3].text, "B");
         EXPECT_EQ (rec.texts[3].colour.getARGB(), r.b);
-        EXPECT_FLOAT_EQ (rec.texts[1].font.getHeight(), 14.0f);
+        for (const auto& t : rec.texts)
+            EXPECT_FLOAT_EQ (t.font.getHeight(), 14.0f);
     }
 
     ab.scale = 1.5f;
     toggle.setEnabled (true);
     // 14 * 1.5 = 21, so the letters follow a scale changed after the look was made.
     EXPECT_FLOAT_EQ (recordToggle (ab, toggle).texts[1].font.getHeight(), 21.0f);
-}
+
+    // Both looks at 150 %, on a button grown from 36 x 28 by the same factor. This time the parent
+    // is disabled while the button's own flag stays on; the colours are those of the rows above.
+    ba.scale = 1.5f;
+    toggle.setSize (54, 42);
+    juce::Component parent;
+    parent.addAndMakeVisible (toggle);
+
+    for (auto r : rows)
+    {
+        parent.setEnabled (r.enabled);
+        const auto rec = recordToggle (*r.look, toggle);
+        ASSERT_EQ (rec.texts.size(), 4u);
+        EXPECT_EQ (rec.texts[1].colour.getARGB(), r.a);
+        EXPECT_EQ (rec.texts[3].colour.getARGB(), r.b);
+        for (const auto& t : rec.texts)
+            EXPECT_FLOAT_EQ (t.font.getHeight(), 21.0f);
+    }
+}
